A line that ends in three backslashes is not joined with the next one, although the first two stand for one character of the text and the third marks a continuation. Join such lines, and any ending in a longer odd run, so statements are not split.

In `reader_ReadLine`, once the line feed is cut, `continued` is true only when the last character is a backslash and the one before it is not. That is right for one backslash and for two, because two backslashes are one character of the text and nothing is left to continue the line. With three, the test still sees a backslash in front of the last one and says no, although the first two already form a pair and the third is free. The cause is that the test looks at one neighbour, while the answer depends on the length of the whole run.

I count the backslashes at the end of the line and continue when the count is odd. Extending the present condition by a third and a fourth position would only move the mistake to the next longer run. The count goes into a small helper, `isContinued`, which keeps the loop in `reader_ReadLine` easy to read. For a physical line `a\\\` followed by `b`, the present condition finds a backslash at `used - 2`, so the first line ends there, still holding all three backslashes, and `b` is left for a later read. With the count of 3, the last backslash is taken back and `b` is appended, which gives `a\\b`. A line `a\\` has a count of 2 and still ends where it does today, and `a\` has a count of 1 and still continues.

The count runs over the line buffer, which may already hold earlier pieces, so I checked that a run across a join does no harm. Taking one backslash from an odd run leaves an even number, so the pairs left behind never change whether the total is odd. If `a\\\` is followed by a line holding a single backslash, the buffer ends in three again and the line rightly goes on. If an empty line follows instead, two remain and the line ends. A text of length 0 gives a count of 0, and the loop bound keeps the index inside the text even when it is all backslashes.

The comment that speaks only of two backslashes has to change too, since it describes the narrower rule. Callers notice a difference only for odd runs of three or more, where two statements become one. A test should pin runs of one to four backslashes, each followed by a second line, and the case where a continued line is followed by one that consists of backslashes alone.

@@ -102,6 +102,15 @@
     if (level(state) == IN_TRUE_BRANCH)
         return endif ? leave(state) : enter(state, SKIPPING_ELSE);
     return level(state) == OUTERMOST ? fail(reader, endif ? STRAY_ENDIF : STRAY_ELSE) : FOR_CALLER;
+}
+
+// Whether a line, given without its line feed, goes on in the next. Two backslashes are one
+// character of the text, so only an odd number of them at the end leaves one that continues it.
+bool isContinued(const char *line, size_t length) {
+    size_t backslashes = 0;
+    while (backslashes < length && line[length - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // The statement behind the cursor, else of the next line. False at the end of the file.
@@ -269,11 +278,9 @@
             break; // the end of the file, or of the buffer
         reader->line[--used] = '\0';
         // For example, "a \" then "b" becomes "a b": the line feed and the backslash are taken
-        // back before the next piece is appended. A line ending in two backslashes is not
-        // continued.
-        const bool continued =
-            used >= 1 && reader->line[used - 1] == '\\' && (used < 2 || reader->line[used - 2] != '\\');
-        if (!continued)
+        // back before the next piece is appended. Pairs of backslashes in front of that one stay
+        // in the line, and a line ending in pairs alone is not continued.
+        if (!isContinued(reader->line, used))
             break;
         reader->line[--used] = '\0'; // the two characters taken back are room for more
     }
